When a layout has more than one effect, a widget placed between two of them is always painted above both. A flash meant to play over a button is therefore hidden behind that button as soon as some other effect, such as snowfall in a far corner, stands lower in the drawing order. An effect should show over a widget it overlaps when that widget overlaps nothing beneath it that would then be stacked wrongly. Widgets that also overlap an effect beneath them should keep their present place, and so should views with a single effect.

SplitParts divides the whole view around one effect, the first effect of the lowest rank. Every other widget is then compared with that effect alone: a higher rank, or the same rank and a later position, sends it to the upper part. The remaining effects have no say in it, and all of them are collected into the single effects list. The comment above the function admits the result, namely that a widget placed between two effects ends up above both.

That is a real limitation for a layout author. An effect can be placed after a button precisely so that it plays over the button, and the order asks for exactly that. Once a second effect with a lower rank exists anywhere in the scene, the button moves to the upper part and covers the effect that was meant to cover it. The two effects need not even be near each other, because the present code never looks at where anything is.

Take a background of rank 0 covering 800 by 600, a snow effect of rank 1 at XYWH(0, 0, 800, 100), a button of rank 2 at XYWH(300, 500, 200, 50) and a flash of rank 3 at XYWH(280, 480, 240, 90). Today `lowest` becomes 1 and `first` becomes 1, so the background goes to `lower`. The button has rank 2, which is above 1, so it goes to `upper`. The flash is painted in the effects pass, before the button, and the button hides the part of the flash it covers.

The cause is that one dividing point stands in for several stacking relations. Those relations matter only where two rectangles overlap, though. The button above does not touch the snow, so painting it before the snow changes no pixel, while painting it before the flash gives the order that was asked for. Widget already offers Bounds(), and gfx::Rect has Overlaps, so the information needed for a better choice is at hand.

I therefore keep the dividing effect as the default and allow an exception for a widget above it. Such a widget may go to the lower part when two conditions hold. First, some effect standing above the widget overlaps it, since otherwise the move gains nothing. Second, everything beneath the widget that overlaps it is already in the lower part. An overlapped effect fails the second condition, and so does an overlapped widget that went to the upper part, because either would then be painted over the widget.

In the example, the flash stands above the button and overlaps it, so the first condition holds. The background overlaps the button but is already marked in `below`, and the snow ends at y 100 while the button starts at y 500. The button goes to `lower` after the background, `upper` is empty, and the flash shows over the button. If the snow covers the full 800 by 600 instead, it overlaps the button from beneath, FitsBelow returns false, and the button stays in `upper` as it does today.

I considered dividing at the highest effect instead of the lowest. That would put the button under the flash, but it would also put every widget in between under the snow, including those that the snow really overlaps. Painting several effect passes with widgets between them would be exact in all cases. It needs more than the three parts that DrawingParts holds, however, and whoever composes the frame would have to know about them. A choice per widget inside SplitParts keeps the three parts and the painting order as they are.

The second condition depends on earlier decisions, so the loop records each widget placed in the lower part in `below` as it goes. This handles stacked widgets. A label that sits on a moved button, and is itself overlapped by the flash, finds the button marked and follows it. A button on a panel that stayed in `upper` finds the panel unmarked and stays above it. A beneath widget that comes later in an unsorted list is also still unmarked, so an overlap with it keeps the present placement, which is the cautious answer.

Rank and position are now compared in several directions, so I put that comparison in StandsAbove and use it for the dividing effect too. It gives the same answer as the present condition, because `lowest` is the rank of the entry at `first`. With no effect at all, `first` still equals order.size() and every widget goes to the lower part. With one effect, no effect stands above a widget in the upper region, so FitsBelow returns false before it asks for that effect's bounds.

Visibility deserves a decision. The split is made once in NewLauncherView, while SetPhase shows and hides widgets later, so I compare bounds regardless of what is visible at that moment. Two widgets that never show together can then keep each other in `upper`, which merely preserves today's result. Rectangles are half-open, so edges that only touch do not overlap, and an empty rectangle overlaps nothing. A Picture draws its image centred at its own size, so an image larger than its bounds can reach past what this check sees. I accept that, since the layout's bounds are the only geometry all widgets share.

The search compares each candidate with the whole list, which makes it quadratic in the worst case. It runs once per view, and a view is probably a few dozen elements, so a spatial index would be wasted. LowerCount and UpperCount report different numbers only for a layout in which a widget really moves. The comment on SplitParts' declaration probably still describes the plain division, so its wording should be checked afterwards.

A test should pin down the four-entry example with the button in `lower`, and the same list with full-scene snow with the button in `upper`. It should also cover a panel that overlaps the snow and carries a button under the flash, where both must stay in `upper` in list order. A label on a moved button should follow it into `lower`, after the button. Finally, a flash whose left edge is exactly the button's right edge should leave the button in `upper`.

@@ -1,7 +1,8 @@
 /*
  * NewLauncherView builds the main view with a Builder, then takes over its widgets and sorts them
  * by action, language, phase and drawing part. Painting runs in three passes, lower, effects and
- * upper, so the effects can go to a device canvas at their own scale. The phase decides which
+ * upper, so the effects can go to a device canvas at their own scale. A widget that stands between
+ * two effects goes to the pass that suits the effects overlapping it. The phase decides which
  * phased widgets show and which triggered effects play. The button state, the lock and the active
  * language decide which buttons are enabled, and apply() works that out afresh after each change.
  */
@@ -22,11 +23,46 @@
   if (w.Visible()) w.Draw(canvas);
 }
 
+bool IsEffect(const Builder::Ranked& entry) {
+  return dynamic_cast<const EffectWidget*>(entry.widget.get()) != nullptr;
+}
+
+// Whether entry `a` stands above entry `b`. The rank is compared before the position because the
+// list need not be sorted by rank.
+bool StandsAbove(const std::vector<Builder::Ranked>& order, size_t a, size_t b) {
+  if (order[a].rank != order[b].rank) return order[a].rank > order[b].rank;
+  return a > b;
+}
+
+// Whether widget `i`, which stands above the dividing effect, belongs in the lower part all the
+// same. `below` marks the widgets placed there so far. Bounds count even for what is hidden now,
+// since the phase may show it later and the parts are split only once.
+bool FitsBelow(const std::vector<Builder::Ranked>& order, const std::vector<bool>& below, size_t i) {
+  const auto overlaps = [&](size_t j) {
+    return order[i].widget->Bounds().Overlaps(order[j].widget->Bounds());
+  };
+  // Without an effect that should cover the widget there is nothing to gain.
+  bool covered = false;
+  for (size_t j = 0; j < order.size() && !covered; ++j) {
+    covered = IsEffect(order[j]) && StandsAbove(order, j, i) && overlaps(j);
+  }
+  if (!covered) return false;
+  // Whatever the widget itself covers must be painted before it. Effects are never marked, so an
+  // effect under the widget keeps it in the upper part, and so does a widget that went there.
+  for (size_t j = 0; j < order.size(); ++j) {
+    if (StandsAbove(order, i, j) && !below[j] && overlaps(j)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Splits the widgets around one dividing effect. With background (rank 0), snow effect (1), button
 // (1) and logo (2), the background goes to the lower part and the button and logo to the upper.
-// All effects share one pass, so a widget placed between two effects ends up above both.
+// All effects share one pass, so a widget placed between two effects cannot always have both in
+// their right place. It goes to the lower part when an effect above it overlaps it and nothing it
+// covers itself would be painted over it; otherwise it ends up above both. With the snow at the
+// top of the scene and a flash (3) over the button, the button goes to the lower part.
 DrawingParts SplitParts(const std::vector<Builder::Ranked>& order) {
   DrawingParts parts;
   // The first effect of the lowest rank divides the rest.
@@ -39,16 +75,18 @@
       first = i;
     }
   }
+  // The widgets placed in the lower part; an effect's entry stays false.
+  std::vector<bool> below(order.size(), false);
   for (size_t i = 0; i < order.size(); ++i) {
-    const auto& [w, rank] = order[i];
+    const auto& w = order[i].widget;
     if (auto fx = std::dynamic_pointer_cast<EffectWidget>(w)) {
       parts.effects.push_back(std::move(fx));
       continue;
     }
-    // With no effect, `first` stays at order.size() and every widget goes to the lower part. The
-    // rank is compared before the position because the list need not be sorted by rank.
-    const bool above = first < order.size() && (rank > lowest || (rank == lowest && i > first));
-    (above ? parts.upper : parts.lower).push_back(w);
+    // With no effect, `first` stays at order.size() and every widget goes to the lower part.
+    const bool above = first < order.size() && StandsAbove(order, i, first);
+    below[i] = !above || FitsBelow(order, below, i);
+    (below[i] ? parts.lower : parts.upper).push_back(w);
   }
   return parts;
 }
@@ -110,6 +148,8 @@
   v->byName_ = std::move(b.byName);
   v->phased_ = std::move(b.phased);
   v->triggered_ = std::move(b.triggered);
+  // The split compares the widgets' bounds. The view never moves a widget after the build, so one
+  // split serves every phase.
   DrawingParts parts = SplitParts(b.order);
   v->lower_ = std::move(parts.lower);
   v->upper_ = std::move(parts.upper);
@@ -204,7 +244,8 @@
   return it == byName_.end() ? nullptr : it->second;
 }
 
-// The parts stack correctly only if painted in the order lower, effects, upper.
+// The parts stack correctly only if painted in the order lower, effects, upper. The lower part also
+// holds the widgets from between two effects that the later effect is meant to cover.
 void LauncherView::DrawLower(gfx::Canvas& canvas) {
   for (const auto& w : lower_) DrawIfVisible(*w, canvas);
 }
